A task that calls TaskYield from its own Process goes back into the queue at once, while Process is still running. A Flush on another thread can then submit it again, so the same task object runs on two threads at the same time and its members are raced. A task that yields from its own Process should become available again only once that call has returned, behind anything queued in the meantime. Yielding more than once in one call should queue it once. If the task resets the jobber after yielding, that yield should be forgotten too.

The fault is in when a yielded task becomes visible. YieldTask takes kQueueLock, calls PushYield and unlocks, whoever the caller is. When the caller is the task itself, inside Process, the task is in the queue from that moment although its Process call has not finished. The lock protects the queue, but nothing protects the task object.

The jobber works with two lists so that one can run while the other fills, and its interface allows yield and flush from any thread. So while the first Process is between TaskYield and its closing brace, another thread can call Flush, put the task into the other list and submit it. A second job thread then enters Process on the same object. A task author who yields on the last line hardly notices; one who yields early and then updates members has a data race.

Take a task whose Process calls TaskYield and then does iSteps = iSteps + 1, with iSteps at 5. Today a second run can start right after the yield. Both runs may read 5 and both store 6, so one step is lost. With the queueing put off until Process has returned, the first run stores 6 before the task can be found in the queue, and the next run reads 6 and stores 7. The queue lock orders the two runs, because the first thread releases it after its write and the flushing thread acquires it before taking the task.

I could ask authors to yield last, but the interface only says that TaskYield is for use from Process, and a derived class can easily run code after its base has yielded. Holding a lock on the task during Process would block a job thread for as long as the first run lasts. Putting the push off costs nothing comparable, and it needs only the knowledge that the yielding task is the one now running on this thread.

That knowledge belongs to the thread, not to the task, so I keep it in a thread_local pointer to a small stack frame. RunTask creates a ProcessFrame, calls Process, restores the outer frame and then queues the task if a yield was recorded. Task keeps its present members, and the public interface stays as it is. Both places that call Process, JobFn and ForceProcess, have to go through RunTask, otherwise a yield would be deferred on job threads but immediate on the thread that calls ForceProcess.

One pointer to a single running task is not enough, because Process calls can nest. A task may call ForceProcess, or flush a list that Submit runs on the caller, and then another task runs inside the first one's call. If the inner task yields, its own frame is found first; if the outer task is yielded from within the inner call, the search goes on through pOuter and finds the outer frame. A task that is not running on this thread has no frame, so YieldTask queues it immediately as it does now.

Some tasks may destroy themselves in Process when they are finished. JobFn allows that today, since it reads pNext before the call and does not use pTask afterwards. RunTask has to keep this, so it tests only its own frame after the call and uses pTask again only when pYieldTo is set. A task that yielded is expected to be alive, because it asked to be run again.

Two results change for a task that runs on this thread. If A yields and then attaches B in the same Process, the queue receives A and then B today, and will receive B and then A. If A yields twice in one call, PushYield is called twice for it today; the second yield will merely set pYieldTo again, so A is queued once. I regard both as part of the fix, since A is not ready to run again before its call ends.

Reset needs attention as well. A task run by ForceProcess may yield and then call Reset, which today empties the queue with the yielded task in it. With a pending yield the task would come back after Reset, so Reset also has to clear pYieldTo for this jobber in the frames of the calling thread. For tasks on the job threads no such step is needed: RunTask queues the task before JobFn returns, so the Wait in Reset covers it and the queue is emptied afterwards.

A test should have a task yield, signal, and then wait inside Process while the test thread calls Flush, and check that no second Process begins until the first is released. After the release, repeated flushes should produce the second run. Further cases worth pinning down are two yields in one call giving one further run, and a yield followed by Reset under ForceProcess giving no further run. Tasks that yield as their last statement should keep the run counts they have now.

@@ -3,7 +3,8 @@
  * other runs. Tasks wait in a FIFO guarded by kQueueLock until Flush moves them into the current
  * list, one job per task up to uiMaxJobs. With chains, later tasks are linked behind those jobs,
  * and JobFn runs each chain in order. Flush then submits the list and swaps to the other one.
- * kFlushLock keeps Flush and Reset apart.
+ * kFlushLock keeps Flush and Reset apart. A task that yields from its own Process is queued only
+ * when that call has returned, so no Flush can start it again while it still runs.
  */
 #include "vxsystem/VXTaskJobber.h"
 
@@ -15,6 +16,38 @@
 {
 // 0 unregistered, 1 being registered, 2 registered.
 std::atomic<uint32_t> guiRegistered{0};
+
+// One Process call under way on this thread. Calls nest when a task runs others from its own
+// Process, through ForceProcess or a list that Submit runs on the caller.
+struct ProcessFrame
+{
+    VXTaskJobber::Task* pTask;
+    VXTaskJobber* pYieldTo; // takes the task after Process; null while it has not yielded
+    ProcessFrame* pOuter;
+};
+
+thread_local ProcessFrame* gpInnermostFrame = nullptr;
+
+// Null when pTask is not being processed on this thread.
+ProcessFrame* FindFrame(VXTaskJobber::Task const* pTask)
+{
+    ProcessFrame* pFrame = gpInnermostFrame;
+    while (pFrame && pFrame->pTask != pTask)
+        pFrame = pFrame->pOuter;
+    return pFrame;
+}
+
+// Runs the task, then queues it if it yielded meanwhile. Without a yield the task is not touched
+// after Process, which may have destroyed it.
+void RunTask(VXTaskJobber::Task* pTask)
+{
+    ProcessFrame kFrame{pTask, nullptr, gpInnermostFrame};
+    gpInnermostFrame = &kFrame;
+    pTask->Process();
+    gpInnermostFrame = kFrame.pOuter;
+    if (kFrame.pYieldTo)
+        kFrame.pYieldTo->YieldTask(pTask);
+}
 } // namespace
 
 void VXTaskJobber::Task::TaskYield()
@@ -101,6 +134,12 @@
 {
     if (!pTask)
         return;
+    // Still inside its own Process: RunTask queues it when that call returns.
+    if (ProcessFrame* pFrame = FindFrame(pTask))
+    {
+        pFrame->pYieldTo = this;
+        return;
+    }
     kQueueLock.Lock();
     PushYield(pTask);
     kQueueLock.Unlock();
@@ -111,8 +150,8 @@
     for (Task* pTask = static_cast<Task*>(pParam); pTask;)
     {
         Task* pNext = pTask->pNext;
-        pTask->pNext = nullptr; // so that Process may yield the task
-        pTask->Process();
+        pTask->pNext = nullptr; // out of the chain before it runs and may be queued again
+        RunTask(pTask);
         pTask = pNext;
     }
 }
@@ -232,7 +271,7 @@
             kQueueLock.Unlock();
             if (!pTask)
                 return;
-            pTask->Process();
+            RunTask(pTask);
         }
         if (VXPrecisionTimer::GetTimer() - iStart > iBudget)
             return;
@@ -250,6 +289,11 @@
             pList->Wait();
     uiCurrentList = 0;
     auiJobCounts[0] = auiJobCounts[1] = 0;
+    // A task run by ForceProcess may yield and then call Reset; its pending yield is dropped with
+    // the queue.
+    for (ProcessFrame* pFrame = gpInnermostFrame; pFrame; pFrame = pFrame->pOuter)
+        if (pFrame->pYieldTo == this)
+            pFrame->pYieldTo = nullptr;
     kQueueLock.Lock();
     pYieldHead = nullptr;
     ppYieldTail = &pYieldHead;
